The keystroke benchmark of the sizing window builds its curves with no history at all, so it never measures the window as a site with months of earlier reports uses it. The work the window does on opening, building every pool's curve, is not timed anywhere in this benchmark.

Please measure opening the window with no history, a month of daily reports and a year of them, and measure the keystroke over curves that rest on a year of history too. The existing keystroke benchmark should keep its name and its input, so that its figures stay comparable.

`BmSizingKeystroke` builds its curves once, before the timed loop, by calling `BuildSizingCurves` with an empty simulation and `{}` for the history. The loop then reads the budget text and splits it over those curves. That is a fair model of a key typed into the budget, but only for a site that has kept no earlier reports. Because the curves are built ahead of the loop, their cost is not part of any figure either.

Both gaps matter, because the history is the input that grows. `BuildSizingCurves` takes a map from pool name to observations and makes one point per other size from the mean of the observations at comparable load. A site that keeps a report a day hands over 365 observations per pool after a year. A slow pass over them would be felt when the window opens, and today's benchmark would not show it.

The history also changes what a keystroke works on. When nothing else describes a pool, its curve is the measured point plus an estimate at the five factors in `EstimateSizeFactors`, so six points. A history at a dozen other sizes gives the curve about twice as many. The split reads those curves repeatedly, so the keystroke deserves a second figure over the fuller ones.

I derive the history from the report itself in `EarlierReports`, rather than from a separate table of numbers. The load has to lie within `DefaultLoadBand`, a quarter, of the report's own getpages per second, or the observations are discarded. Dividing the pool's own `PoolGetPages` and `PoolReadIOsByType(1)` by `ElapsedSeconds` keeps the two in step if someone later changes the report's figures. The map key is `PoolName.Str()`, because the history is looked up by trimmed pool name.

The observations go through thirteen sizes, from four eighths to sixteen eighths of the pool's size, and every fifth one is a quiet day at half the load. Take a pool of 20,000 buffers with 1,000,000 getpages and 90,000 synchronous reads in 900 seconds, which is about 1,111 getpages and 100 reads per second. The first observation is 10,000 buffers at about 141.4 reads per second, and the thirteenth is 40,000 buffers at about 70.7. The fifth has about 556 getpages per second, well under the band's lower edge of about 833, so the filter has something to reject. That fifth observation is also at the pool's present size, which the history points leave out in any case.

The cycles of thirteen sizes and five loads have no common factor, so the quiet days spread over the sizes instead of always hitting the same one. Even at 30 reports, every size has at least one ordinary day. I therefore expect thirteen points per curve at both 30 and 365 reports: the measured one and twelve from the history. The difference between those two runs is then the cost of going through more observations, not of producing more points. Dividing `VPSize` by eight is whole-number division, which is exact for sizes in whole thousands and would only shift a size slightly otherwise.

`BmSizingOpen` takes the number of earlier reports as its argument, with 0, 30 and 365 registered, and builds all the curves inside the timed loop. It adds up the points of the curves and passes the sum to `DoNotOptimize`, which keeps the work alive and costs next to nothing beside the building. The same sum becomes a `points` counter. For 80 pools I expect 480 without a history and 1,040 with one, and that is the first thing to check: 480 at 365 reports would mean that the pool names or the load did not match and the history was ignored.

For the keystroke I considered giving `BmSizingKeystroke` an argument as well, but the library puts the argument into the reported name, and earlier figures would no longer line up. Instead, the body moves into `TypeBudget`, which takes the report and the history, and `BmSizingKeystroke` calls it with `{}` exactly as the curves are built now. `BmSizingKeystrokeHistory` calls it with 365 earlier reports. Both therefore time the same loop and set the same counters. A filter on the bare text `BmSizingKeystroke` matches both names, so a script that wants only the first has to anchor its pattern.

Nothing here needs a unit test, since no program code changes. The new code needs the headers for `std::map`, `std::vector` and `std::size_t`, and the one that declares `SizeObservation`, so I include them directly. The comment at the top of the benchmark speaks only of placing 64 GB, so it also gets a sentence on the window, its opening and its keystrokes.

@@ -1,12 +1,17 @@
 // Splitting a budget across a large site's pools: 80 pools of the four page sizes, each with a curve of
-// ten points, and 64 GB to place in steps of 1,000 buffers.
+// ten points, and 64 GB to place in steps of 1,000 buffers. Then the sizing window over a report of as
+// many pools: opening it, and each key typed into its budget, without and with a history of reports.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "advice/pool_commands.h"
 #include "advice/pool_sizing.h"
+#include "advice/sizing_curves.h"
 #include "advice/sizing_plan.h"
 
 namespace {
@@ -65,11 +70,49 @@
     return report;
 }
 
+using PoolHistory = std::map<std::string, std::vector<ornexa::SizeObservation>>;
+
+// `reports` earlier reports of the same pools, each pool in turn at thirteen sizes from half to twice its
+// size, with fewer reads the larger it is; every fifth is of a quiet day, outside the load band.
+PoolHistory EarlierReports(const ornexa::Report& report, int reports) {
+    PoolHistory history;
+    for (int p = 1; p <= report.PoolCount(); ++p) {
+        const ornexa::PoolRecord& pool = report.Pools(p);
+        const double getPages = static_cast<double>(pool.PoolGetPages) / report.ElapsedSeconds;
+        const double reads = static_cast<double>(pool.PoolReadIOsByType(1)) / report.ElapsedSeconds;
+        std::vector<ornexa::SizeObservation>& observations = history[pool.PoolName.Str()];
+        for (int r = 0; r < reports; ++r) {
+            const int eighths = 4 + r % 13;
+            const double load = r % 5 == 4 ? 0.5 : 1.0;
+            observations.push_back(
+                {pool.VPSize / 8 * eighths, getPages * load, reads * load / std::sqrt(eighths / 8.0)});
+        }
+    }
+    return history;
+}
+
+// What the sizing window does when it opens: build every pool's curve from the report and as many
+// earlier reports as the argument says.
+void BmSizingOpen(benchmark::State& state) {
+    const ornexa::Report report = EightyPoolReport();
+    const PoolHistory history = EarlierReports(report, static_cast<int>(state.range(0)));
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (const ornexa::SizingCurve& curve : ornexa::BuildSizingCurves(report, ornexa::SimulationData{}, history)) {
+            points += curve.points.size();
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BmSizingOpen)->Arg(0)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 // What the sizing window does on each key typed into its budget: read the budget and split it anew
 // over the curves it built when it opened.
-void BmSizingKeystroke(benchmark::State& state) {
-    const ornexa::Report report = EightyPoolReport();
-    const std::vector<ornexa::SizingCurve> curves = ornexa::BuildSizingCurves(report, ornexa::SimulationData{}, {});
+void TypeBudget(benchmark::State& state, const ornexa::Report& report, const PoolHistory& history) {
+    const std::vector<ornexa::SizingCurve> curves =
+        ornexa::BuildSizingCurves(report, ornexa::SimulationData{}, history);
     std::int64_t placed = 0;
     for (auto _ : state) {
         const ornexa::Result<std::int64_t> budget = ornexa::ParseBudget("+2G");
@@ -80,6 +123,18 @@
     state.counters["pools"] = static_cast<double>(report.PoolCount());
     state.counters["placed_mb"] = static_cast<double>(placed) / static_cast<double>(1LL << 20);
 }
+
+// Without a history.
+void BmSizingKeystroke(benchmark::State& state) {
+    TypeBudget(state, EightyPoolReport(), {});
+}
 BENCHMARK(BmSizingKeystroke)->Unit(benchmark::kMicrosecond);
 
+// With a year of daily reports behind the curves.
+void BmSizingKeystrokeHistory(benchmark::State& state) {
+    const ornexa::Report report = EightyPoolReport();
+    TypeBudget(state, report, EarlierReports(report, 365));
+}
+BENCHMARK(BmSizingKeystrokeHistory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
